On a desktop with a dark colour scheme, the table's warning backgrounds for missing and undecodable cells stay pale pink and pale orange. They glare as bright blocks among dark cells and draw far more attention than a hint should. Marked cells should get muted tints that suit a dark table, follow a change of scheme while the program runs, and look as they do today in a light scheme.

The background of a marked cell comes from two fixed colours: `kMissingColour` is (255, 214, 214) and `kUndecodableColour` is (255, 224, 176). `data` wraps one of them in a `QBrush` for `Qt::BackgroundRole`, whatever the surrounding colours are. Both are pastels that only work as gentle tints on a white ground. The cells without a mark return an empty `QVariant`, so the view paints them from its palette, and in a dark scheme the two kinds of cell clash.

The cause is that each mark has a single colour, so I give each mark a pair, one for a light ground and one for a dark ground, and choose between them when the brush is requested. The test compares the application palette's `Base` with its `Text`: if the ground is darker than the text, the scheme is dark. This needs no arbitrary brightness threshold, and it also works for custom palettes, not only for the platform's standard dark one. I considered one semi-transparent colour for both schemes, but that would change how the light scheme looks, and the existing pastels are fine there.

Take a missing cell with a white `Base` of lightness 255 and a black `Text` of lightness 0. The present code gives (255, 214, 214), and the new code gives the same, because 255 is not less than 0. With a `Base` of (45, 45, 45) and white `Text`, the present code still gives (255, 214, 214), whereas the new code compares 45 with 255 and gives (112, 44, 44), a muted red. An undecodable cell in that dark palette goes from (255, 224, 176) to (104, 72, 16). If both lightnesses are equal, the light tint is used, so an odd palette falls back to today's colours.

The palette is read on each request and not stored in a constant, because a user can switch schemes while the window is open. Views normally repaint when the palette changes and request the background again, so the model should need no signal of its own. Reading the palette for each marked cell is cheap, since `QPalette` is implicitly shared, and unmarked cells never reach that code. One assumption still has to be checked: the table view should use the application's palette. A style sheet or a palette set on the view itself would not be reflected in this choice.

`kBeyondLimitColour` stays as it is. `Qt::gray` is a middle grey that remains readable on either ground, so it does not have the same problem. A test should set a light application palette and expect the two present colours, then set a dark one on the same model and expect the two dark tints, which also pins down that the choice is not remembered. It should also check that a cell without a mark still returns no background in both schemes, and restore the palette afterwards so that other tests are unaffected.

@@ -9,13 +9,32 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace qrv::editor {
 
 namespace {
 
-const QColor kMissingColour(255, 214, 214);
-const QColor kUndecodableColour(255, 224, 176);
+// The background of a marked cell: a pale tint for a light colour scheme, a muted one for a dark scheme.
+struct MarkColour {
+    QColor onLight;
+    QColor onDark;
+};
+
+const MarkColour kMissingColour{QColor(255, 214, 214), QColor(112, 44, 44)};
+const MarkColour kUndecodableColour{QColor(255, 224, 176), QColor(104, 72, 16)};
+
+// The palette is read at each call, so that marked cells follow a change of the colour scheme when they
+// are next painted.
+QBrush MarkBrush(const MarkColour& colour) {
+    const QPalette palette = QGuiApplication::palette();
+    // A scheme is dark when its text is lighter than the ground the text stands on.
+    const int ground = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return QBrush(ground < text ? colour.onDark : colour.onLight);
+}
+
 const QColor kBeyondLimitColour(Qt::gray);
 
 }  // namespace
@@ -49,8 +68,8 @@
         case Qt::EditRole: return QString::fromStdU16String(table_.Row(row).cells[static_cast<size_t>(column)]);
         case Qt::BackgroundRole:
             switch (editor_.Mark(row, column)) {
-                case CellMark::Missing: return QBrush(kMissingColour);
-                case CellMark::Undecodable: return QBrush(kUndecodableColour);
+                case CellMark::Missing: return MarkBrush(kMissingColour);
+                case CellMark::Undecodable: return MarkBrush(kUndecodableColour);
                 case CellMark::None: return {};
             }
             // Reached only for a mark value outside the three handled ones.
